On Windows, once the stop flag is raised, `WorkerPool::Wait` returns immediately on every call, even when no worker has ended. A caller that keeps calling it until the pool is empty therefore spins at full speed while the workers wind down.

`Wait` should return early only once for a stop that the caller doesn't know of yet, and after that wait until a worker has ended. If the caller asked for the stop itself through `StopAll`, `Wait` shouldn't return early at all. If the flag is lowered, or the pool empties and is used again, a stop should be reported afresh.

The wait in `Wait` has two ways out: `anyDone()` becomes true, or `*StopSignals::Flag()` is non-zero. The second lets a Ctrl-C get through while every worker is still busy, and the comment there says that the caller passes it on. The trouble is that the flag is a level and not an event. `StopAll` raises it to 1, nothing in these functions lowers it again, and so the condition stays satisfied from then on.

As a result, every call to `Wait` after a stop skips the wait, collects nothing unless a worker happens to be done, and returns true. The tests drain a pool by looping while `pool.running() > 0`, and the `test` command probably has a similar loop around its own `Wait`. Such a loop turns into a busy loop at the moment when the workers need the processor to notice the flag and clean up. The declaration of `Wait` promises that it waits until a worker has something or a signal interrupts the wait, and one interruption per stop is the natural reading of that.

Take three workers that each need two seconds to wind down, with the flag going from 0 to 1 while the caller is in `Wait`. Under the present code that call returns within about 100 milliseconds with no ended worker, which is right. The next call finds the flag at 1 and returns at once, and so does each one after it, for the whole two seconds. With the change the first call behaves the same, but the second stays inside and rechecks every 100 milliseconds, roughly twenty times, until a worker sets `done` and notifies.

The pool therefore has to remember whether its caller already knows of the stop. I keep that as a `stopTold` boolean in `Running`, guarded by the same mutex as the worker list. The waiting loop moves into `Running` as well, so that the rule for setting and clearing `stopTold` sits beside the member itself. `Wait` then makes one call where it had a lambda and a loop.

`StopAll` is the other way for a caller to learn of a stop, because it asks for it. Suppose one worker is running, the flag is 0, and the caller calls `StopAll` and then `Wait`. Today that `Wait` returns immediately and delivers nothing unless the worker is already done. With `stopTold` set in `StopAll`, the same `Wait` returns when the worker has ended and hands over its result. `StopAll` now takes the lock, since it writes shared state. That is safe for `Wait`, which calls `ended` after its own lock scope has closed, so a callback may still call `StopAll`.

I considered lowering the flag after `Wait` has reported it, which would need no extra state. That would be wrong here, because the workers are threads that poll this same flag, and a worker that had not looked yet would miss the stop altogether. Sleeping for a moment before each early return would tame the loop, but the caller would still be woken again and again for nothing. Dropping the flag from the condition would leave a Ctrl-C unnoticed until some worker finished by itself.

The memory must also expire. If the flag reads 0 during a wait, `stopTold` goes back to false, so a later stop interrupts again. If a worker is started in an empty pool, `Start` clears it too, because what the caller was told concerned workers that have since ended. With the flag still at 1, the first `Wait` for that new worker can thus return early once, as it does today, and the following one waits. Starting a further worker while others still run leaves the memory alone; otherwise a caller that refills the pool would be interrupted repeatedly.

Two consequences deserve stating. A second Ctrl-C during the wind-down doesn't interrupt `Wait` again, since the flag is already raised and cannot show another request. Also, a worker whose function never polls the flag now holds `Wait` until that function returns, whereas before the caller regained control each time. I accept both, because the header describes `StopAll` as asking the workers to stop, and a caller that wants their results has to wait for them anyway.

The order of the checks stays as it is: a finished worker is looked for before the flag. If a worker is done and the flag is raised at the same time, the worker is delivered and the stop isn't counted as told, so the next `Wait` may still return early once. That costs the caller one extra turn and loses no notice.

A test should use a worker that holds until the test releases it. With the flag raised directly, the first `Wait` must return without calling `ended`, and the second must return only after the release, with the result. A second case should call `StopAll` first and expect a single `Wait` to deliver the worker. Both must lower the flag afterwards, because it belongs to the whole process.

@@ -13,6 +13,8 @@
 // Windows has no fork: each worker is a thread of this process, and what
 // it may throw (a failed allocation included) ends only that worker, as
 // "no result". A worker that crashes outright takes the program with it.
+// The threads share the program's stop flag, and nothing here lowers it once
+// a stop came: the pool remembers whether its caller knows of the stop.
 struct WorkerPool::Running {
     struct Worker {
         std::size_t tag = 0;
@@ -23,6 +25,33 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::unique_ptr<Worker>> workers;
+    // The caller knows of the stop that the flag shows: Wait told it, or it
+    // asked for the stop itself. Guarded by `lock`, as the workers are.
+    bool stopTold = false;
+
+    bool AnyDone() const {
+        for (const auto& w : workers)
+            if (w->done) return true;
+        return false;
+    }
+
+    // Returns when a worker is done, or once for a stop (Ctrl-C) that the
+    // caller does not know of yet: that is seen within a moment even while
+    // every worker still runs, and the caller passes it on. After that the
+    // wait lasts until a worker is done, so that a caller that loops until
+    // the pool is empty sleeps while its workers wind down.
+    void AwaitWorker(std::unique_lock<std::mutex>& hold) {
+        while (!AnyDone()) {
+            const bool stop = *StopSignals::Flag() != 0;
+            if (stop && !stopTold) {
+                stopTold = true;
+                return;
+            }
+            // Once the flag is lowered, the next stop is news again.
+            if (!stop) stopTold = false;
+            changed.wait_for(hold, std::chrono::milliseconds(100));
+        }
+    }
 };
 
 WorkerPool::WorkerPool() : running_(std::make_unique<Running>()) {}
@@ -58,6 +87,9 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(pool->lock);
+    // What the caller was told of a stop concerned the workers of that time:
+    // in a pool that stood empty, a stop is news again.
+    if (pool->workers.empty()) pool->stopTold = false;
     pool->workers.push_back(std::move(worker));
     return true;
 }
@@ -73,14 +105,7 @@
         std::unique_lock<std::mutex> hold(running_->lock);
         auto& workers = running_->workers;
         if (workers.empty()) return true;
-        auto anyDone = [&] {
-            for (const auto& w : workers)
-                if (w->done) return true;
-            return false;
-        };
-        // A stop (Ctrl-C) is seen within a moment even while every worker
-        // still runs: the caller passes it on.
-        while (!anyDone() && !*StopSignals::Flag()) running_->changed.wait_for(hold, std::chrono::milliseconds(100));
+        running_->AwaitWorker(hold);
         for (std::size_t i = 0; i < workers.size();) {
             if (workers[i]->done) {
                 finished.push_back(std::move(workers[i]));
@@ -97,9 +122,13 @@
     return true;
 }
 
-// The workers poll the same stop flag as the program.
+// The workers poll the same stop flag as the program. Whoever asks for the
+// stop knows of it, so Wait does not return early to tell of it.
 void WorkerPool::StopAll() {
-    if (!running_->workers.empty()) *StopSignals::Flag() = 1;
+    std::lock_guard<std::mutex> hold(running_->lock);
+    if (running_->workers.empty()) return;
+    running_->stopTold = true;
+    *StopSignals::Flag() = 1;
 }
 
 }  // namespace korvid
